The scene tree in the debug overlay breaks once a root object is expanded. If the expanded root scrolls off the top, its components and children disappear although they should still be in view. If the first root is the expanded one, the scroll range grows far too long and later roots are missing from the view. We want the tree to scroll correctly with any combination of open nodes, still without submitting every row of a large scene. Order, labels, greying and indentation stay the same. Expanded contents may appear one frame after the click.

The scene section hands its list of root objects to an ImGuiListClipper and calls Node for each index the clipper asks for. Node then draws the root and, if it is open, recurses through its components and children. One clipper item is therefore a whole subtree, and its height depends on what the user has expanded.

ImGuiListClipper does not support that. Begin is called with only a count, so the clipper submits the first item, measures how far the cursor moved and takes that as the height of every item. From then on it works out by division which indices are in view, and by multiplication where they sit. This is correct while every root is closed and wrong as soon as one is open.

Take ten roots, a row height of 19 pixels and a view 190 pixels high, with the root at index 2 open and 30 lines under it. The first root is closed, so the measured height is 19. After scrolling 95 pixels the clipper computes 95 / 19 = 5 and starts at root 5. Root 2 is never submitted, so neither are its 30 lines, although the third of them belongs at the top of the view. The expanded content vanishes at the moment someone scrolls down to read it.

The second case is the first root being open with the same 30 lines. The first item now measures 31 * 19 = 589 pixels, and ten items of that height make a content height of 5890 pixels, while the real content is 40 rows or 760 pixels. Scrolled to 589, the view has room for the nine remaining roots, but the clipper believes that one or perhaps two items fit and submits only those. The rest of the view is blank.

The smallest repair would be to drop the clipper and call Node for every root. The positions would then be right, because the cursor would simply advance past whatever each node draws. However, every root would be formatted and submitted on every draw, and the clipper is clearly there to avoid that in scenes with many objects. I want to keep that property.

Another option is to clip only while all roots are closed and fall back to the full loop otherwise. That leaves two code paths, and the slow one would run exactly when somebody is using the tree. Clipping children in nested clippers does not help either, because the outer one would still see roots of different heights.

What the clipper needs is items of equal height, and the tree has a natural one, which is the single line. So I flatten the tree into rows_ before clipping. AddRows appends a row for the object and, if its node is open, a row for each non-null component and then the rows of each child. That is the order in which Node draws today. A tree node without a frame and a BulletText are both one text line high, so measuring the first row gives the right height for the rest.

Flattening needs to know which nodes are open before they are submitted. ImGui keeps that as an int under the node's id in the current window's storage, and the comment on ImGuiStorage in imgui.h names tree collapse state as a use of it. IsOpen reads it through GetStateStorage and GetID. I prefer this to a separate set of open objects, which would have to be kept in step with what ImGui stores anyway. The lookup must happen between BeginChild and EndChild, because both the storage and the id seed belong to the child window.

The id must come out the same in the lookup and in the draw. Today it is built from PushID with the address, then "##node", on top of the ids of all open ancestors. I use the pointer overload of TreeNodeEx, so the id is the object's address hashed in the child window, and GetID on the same pointer yields the same value. One consequence is that an object moved to another parent keeps its open state, because its ancestors no longer take part in the id. I consider that an improvement for a debugging tool.

Rows are submitted one by one, possibly without their parent, so the implicit push and pop of a tree node cannot remain. NoTreePushOnOpen turns the push off, and DrawRow moves the cursor right by depth times IndentSpacing, which is the step that TreePush applies. I use SetCursorPosX and not Indent because Indent treats a width of zero as a request for the default width, which would shift the roots. The cursor returns to the left edge after each item, so nothing has to be undone.

Greying keeps its two rules. An object row is greyed when activeInHierarchy is false, and a component row when enabled is false. The "(inactive)" suffix still depends on activeSelf alone, so a child with its own flag on under an inactive parent is greyed without the suffix. Since each row pushes and pops its own colour, a parent's colour cannot leak into its children.

There is a small timing difference. A click toggles the node while rows are being drawn, after the list for that frame has been built. The arrow reacts to the click, but the lines below the node appear or disappear in the next frame. Rebuilding the list in the middle of the clipper's loop would change the item count under it, so I accept the one frame of delay and state it in a comment.

On cost, AddRows visits every root and everything under open nodes on each draw, including what is out of view. Per object that is one hash and one storage lookup, with no text formatting and no demangling, so it should be small next to submitting the items. rows_ is cleared and refilled like roots_, so it keeps its capacity, and the constructor reserves some space up front. The pointers in it are used only within the draw that collected them.

Applied to the examples, root 2 open gives 40 rows, and a scroll of 95 pixels starts at row 5. Row 2 is the root itself, so row 5 is the third line under it, as it should be. With the first root open there are also 40 rows, so the content height is 760 pixels instead of 5890. With every root closed, rows_ has one entry per root and the result is what it is now.

A test can reach the overlay only through shown, SetShown and drawnFrames, so it cannot inspect rows directly. It could still draw frames with a scene of many nested objects and check that drawnFrames advances. The scrolling itself is best checked by hand: expand a root in the middle, scroll past its header and see that its lines stay, then expand the first root and see that the last root is still reachable right after the others. A scene with no roots is also worth opening, since the clipper then receives a count of zero.

@@ -4,7 +4,9 @@
  * opens the next and keeps this overlay's pass last; the physics event stamps each step's end in
  * between. Recording goes on while the window is hidden, so its history is there when it opens.
  * The render pass calls Draw, which builds the ImGui context on first need, feeds it input and
- * hands the result to the UI pass. The engine's services hold the overlay.
+ * hands the result to the UI pass. The scene tree is flattened into rows of one height at each
+ * draw, so that the list clipper can skip those out of view whatever nodes are open. The engine's
+ * services hold the overlay.
  */
 #include "engine/debug/debug_overlay.h"
 
@@ -55,6 +57,7 @@
     const char* env = std::getenv("LANERUNNER_DEBUG_OVERLAY");
     shown_ = env && env[0] == '1';
     roots_.reserve(256);
+    rows_.reserve(512);
   }
   ~OverlayImpl() override {
     engine_.inputHandled.Remove(inputSub_);
@@ -84,6 +87,14 @@
     void operator()(int width, int height) const {
       if (auto o = self.lock()) o->Draw(width, height);
     }
+  };
+
+  // One line of the scene tree as it is laid out in this draw. All lines are equally high, which
+  // the list clipper relies on to work out which of them are in view.
+  struct Row {
+    const GameObject* object;
+    const Component* component;  // null on the object's own line
+    int depth;                   // steps of indentation, 0 for a root
   };
 
   void InputPhase() {
@@ -244,9 +255,10 @@
   }
 
   void SceneTree() {
-    // Rebuilt each draw, so no pointer from an earlier frame is followed; clear keeps the
-    // capacity.
+    // Both lists are rebuilt each draw, so no pointer from an earlier frame is followed; clear
+    // keeps the capacity.
     roots_.clear();
+    rows_.clear();
     for (const auto& go : engine_.objects())
       if (go->alive() && !go->transform()->parent()) roots_.push_back(go.get());
     ImGui::Text("%zu objects, %zu at the root", engine_.objects().size(), roots_.size());
@@ -254,35 +266,55 @@
       ImGui::EndChild();
       return;
     }
+    // Only inside the child window: its storage holds which nodes are open, and its id is part of
+    // theirs.
+    for (const GameObject* root : roots_) AddRows(*root, 0);
+    // Clipped by row and not by root: the clipper takes every item to be as high as the first,
+    // and an open root is as high as everything shown under it.
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(roots_.size()));
+    clipper.Begin(static_cast<int>(rows_.size()));
     while (clipper.Step())
-      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) Node(*roots_[static_cast<size_t>(i)]);
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) DrawRow(rows_[static_cast<size_t>(i)]);
     ImGui::EndChild();
   }
 
-  void Node(const GameObject& go) {
-    // The address tells apart nodes that all share the label ##node, even objects with equal
-    // names.
-    ImGui::PushID(&go);
-    if (!go.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    const bool open = ImGui::TreeNodeEx("##node", ImGuiTreeNodeFlags_SpanAvailWidth, "%s%s", go.name.c_str(),
-                                        go.activeSelf() ? "" : "  (inactive)");
-    // Popped before the children, which choose their own colour. A child of an inactive parent is
-    // greyed but lacks the suffix while its own flag is on.
-    if (!go.activeInHierarchy()) ImGui::PopStyleColor();
-    if (open) {
-      for (const auto& c : go.components()) {
-        if (!c) continue;
-        const bool on = c->enabled();
-        if (!on) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-        ImGui::BulletText("%s", TypeName(*c).c_str());
-        if (!on) ImGui::PopStyleColor();
-      }
-      for (const Transform* child : go.transform()->children()) Node(*child->gameObject());
-      ImGui::TreePop();
-    }
-    ImGui::PopID();
+  // Appends the object's row and, while its node is open, the rows of its components and then of
+  // its children, in the order they are drawn.
+  void AddRows(const GameObject& go, int depth) {
+    rows_.push_back(Row{&go, nullptr, depth});
+    if (!IsOpen(go)) return;
+    for (const auto& c : go.components())
+      if (c) rows_.push_back(Row{&go, c.get(), depth + 1});
+    for (const Transform* child : go.transform()->children()) AddRows(*child->gameObject(), depth + 1);
+  }
+
+  // ImGui keeps a tree node's state as 0 or 1 under the node's id in the window's storage. A click
+  // changes it while the rows are being drawn, so the rows follow one frame later.
+  static bool IsOpen(const GameObject& go) {
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID(&go), 0) != 0;
+  }
+
+  void DrawRow(const Row& row) {
+    // A row may be drawn while its parent's is clipped, so the nesting comes from the depth and
+    // not from ImGui's tree stack.
+    const float indent = static_cast<float>(row.depth) * ImGui::GetStyle().IndentSpacing;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+    const bool greyed = row.component ? !row.component->enabled() : !row.object->activeInHierarchy();
+    if (greyed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    if (row.component) {
+      ImGui::BulletText("%s", TypeName(*row.component).c_str());
+    } else {
+      ObjectNode(*row.object);
+    }
+    if (greyed) ImGui::PopStyleColor();
+  }
+
+  void ObjectNode(const GameObject& go) {
+    // The address is the node's id, the same one IsOpen asks for; it tells apart even objects with
+    // equal names. With no push on open there is no TreePop to match.
+    constexpr ImGuiTreeNodeFlags kFlags = ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+    // A child of an inactive parent is greyed but lacks the suffix while its own flag is on.
+    ImGui::TreeNodeEx(&go, kFlags, "%s%s", go.name.c_str(), go.activeSelf() ? "" : "  (inactive)");
   }
 
   // The component's class name, worked out once per class.
@@ -308,6 +340,7 @@
   std::vector<std::shared_ptr<Texture>> textures_;
   ui::gles::UiPass pass_;
   std::vector<const GameObject*> roots_;
+  std::vector<Row> rows_;  // the scene tree's lines, top to bottom
   std::unordered_map<std::type_index, std::string> names_;
   std::array<float, kHistory> frameMs_{}, physicsMs_{};
   std::array<int, kHistory> steps_{};
